The file/write1M int and file/read1M int rows make one C library call for each of the million ints. Their rates therefore mostly show call overhead rather than buffered file throughput. Make both passes substantially cheaper. They should still write or read the same million ints through the 64 KB stream buffer, keep their row names and report a rate per int. New figures need not be comparable with old ones.

The write row calls fwrite_unlocked for each nNumber, with a size of 4 bytes and a count of 1, and the read row does the same with fread_unlocked. That makes MILLION calls per pass in each row. Each call has to work out the request size, check the room in the stream buffer and copy only four bytes. With a 65536-byte buffer, the stream needs to go to the file only about once every 16384 ints, so the repeated library entry is probably the largest part of the pass. The read row also stores a zero before every call, although that zero matters only when a read gets nothing.

I want to pass ints to the stream in blocks and leave everything around the loops alone. A local array of 1000 ints is 4000 bytes, well below the 65536-byte buffer, so setvbuf still matters and the rows still exercise buffered streams. A block as large as the buffer would probably let the C library bypass the buffer, which would be a different measurement. Replacing the calls with putc_unlocked or a raw write would contradict rows that are about fwrite and fread. Dropping only the Use calls would keep a million library calls and gain very little.

The block length should divide MILLION exactly, so that no shorter last block is needed. 1000 does, while 1024 would leave 576 ints over. A static_assert keeps this true if either constant changes. A pass then makes 1000 library calls instead of 1000000. In the write row, the int 1234 is today the argument of its own call. With blocks it sits at index 234 of the block whose nFirst is 1000, so the values reach the file in the same order, from 0 to 999999.

The read row needs care with short reads, because today a read that gets nothing leaves 0 in nNumber. Suppose the file held only 1500 ints: the present loop uses 1500 values and then 0 for every later index. With blocks, the second call returns 500, and the remaining 500 elements have to be cleared, since they still hold values from the first block. Later calls return 0, and their whole block is cleared. Clearing from the returned count onwards costs no stores when the block is full. I keep a separate Use for each int, so that every value still counts as consumed, and SetItemsProcessed stays correct because a pass still handles MILLION ints.

The reported rates will rise, so they cannot be compared with earlier figures for these two rows. Other peers probably have rows of the same name, and it still has to be checked whether those work int by int before the numbers are read side by side. A check should confirm that a write pass leaves 4000000 bytes holding 0 to 999999 in order, and that a truncated input yields zeros after its last int.

@@ -35,6 +35,11 @@
         Use(strcasecmp(szFirst, szSecond));
     }
 }
+
+// The ints that the file rows hand to the stream in one call. A block is much smaller than the
+// stream's buffer of 64 KB, so the data still goes through that buffer.
+constexpr int BLOCK_INTS = 1000;
+static_assert(MILLION % BLOCK_INTS == 0, "the file rows work in whole blocks");
 
 void* DoNothing(void*)
 {
@@ -117,8 +122,13 @@
         // lives across the whole loop, so it outlives every stream that uses it.
         setvbuf(pFile, aBuffer.data(), _IOFBF, aBuffer.size());
         // The _unlocked calls skip the stream's own lock; only this thread touches pFile.
-        for (int nNumber = 0; nNumber < MILLION; ++nNumber)
-            Use(fwrite_unlocked(&nNumber, sizeof(nNumber), 1, pFile));
+        int aBlock[BLOCK_INTS];
+        for (int nFirst = 0; nFirst < MILLION; nFirst += BLOCK_INTS)
+        {
+            for (int nIndex = 0; nIndex < BLOCK_INTS; ++nIndex)
+                aBlock[nIndex] = nFirst + nIndex;
+            Use(fwrite_unlocked(aBlock, sizeof(int), BLOCK_INTS, pFile));
+        }
         fclose(pFile);
     }
     // Each pass counts MILLION ints, so rates are per int written.
@@ -133,13 +143,17 @@
     {
         FILE* const pFile = fopen(oNumbers.GetName(), "rb");
         setvbuf(pFile, aBuffer.data(), _IOFBF, aBuffer.size());
-        for (int nIndex = 0; nIndex < MILLION; ++nIndex)
+        int aBlock[BLOCK_INTS];
+        for (int nFirst = 0; nFirst < MILLION; nFirst += BLOCK_INTS)
         {
-            // Zeroed before each read, so a read that gets nothing leaves 0 rather than the
-            // previous value.
-            int nNumber = 0;
-            Use(fread_unlocked(&nNumber, sizeof(nNumber), 1, pFile));
-            Use(nNumber);
+            const std::size_t nRead = fread_unlocked(aBlock, sizeof(int), BLOCK_INTS, pFile);
+            Use(nRead);
+            // What a short read did not fill becomes 0 rather than keeping the values of the
+            // previous block. A full block skips this loop.
+            for (std::size_t nIndex = nRead; nIndex < BLOCK_INTS; ++nIndex)
+                aBlock[nIndex] = 0;
+            for (const int& nNumber : aBlock)
+                Use(nNumber);
         }
         fclose(pFile);
     }
